Several texts of the firmware job tell the user to run the programming again ("relancez la programmation"). The tests of a failed job check its message, the program left running and the free port, but not that the next job puts the board right. We need cases where refused commands, bad replies, spoilt copies, a protection refusal, a refused file or a busy port are followed by a good job, which must leave exactly the requested image in flash and running. The tests should also pin down what a failure leaves in flash before and after the erase.

The failure cases treat a failed job as the end of the story. `EndsTheJobWithItsTextAndWithoutRestart` checks the text, checks that the application is not running and checks that the port can be taken again, and then it stops. The loop over a spoilt vector table stops in the same way once `restart()` reports the bootloader. Yet the message for a spoilt copy ends with "relancez la programmation", so the second job is the one the user depends on, and these cases do not run it.

The second job differs from a first one in ways that matter. It starts on a part that may already sit in its bootloader, with a flash that may be blank or half written, and through a port that another link has just closed. A mistake in any of those three could leave the first job's checks green while the advice given to the user fails. I want that sequence exercised on the same board, not on a fresh `Bench`.

What stands in the way is that the faults are handed to the bootloader factory when `Bench` is built. The board itself offers `set_bootloader_factory`, and `isp_bootloader_factory()` called without arguments gives a bootloader that behaves. So `ready_next_job` installs a new factory and clears the recorded traffic, progress and notices. It accepts faults as well, because a series of different failures on one board is also worth a test. The new factory should matter from the next time the bootloader starts, and each job begins by starting it.

I considered building a second `Bench` around the same board instead. That would need another constructor and a second clock, and the two recordings would have to be told apart. Replacing the factory keeps a single board, connector and clock, which is also closer to a user pressing the button twice.

A good second job needs more than a true status, so I put the checks in one function, `expect_whole_job`. It asks for a single "E 0 7", one handshake, a complete count of units, a flash equal to the image, the application running and a free port. The single handshake is the least obvious of these. A part that started protected is restarted on the way, so a recovery that still needs that restart would show that the old protection had survived the failed job.

The number of units comes from `build_flash_blocks(text)`, whose blocks are 512 bytes each and paired into units of 1024. The same function therefore serves the built-in image and the two-unit file without a count passed by hand. For the two-unit image there are four blocks, so the expected progress is (1, 2) and then (2, 2). `expected_flash` takes the HEX text for the same reason, with the built-in text as its default, so calls without an argument mean what they do now.

Two tests currently rebuild the expected flash by hand with `parse_intel_hex` and `fill_vector_checksum`, and two count the lines that start with "?". Those are the same calculations that the recovery checks need, so these tests now use `expected_flash(text)` and `handshakes()`. The expected values stay as they are: two handshakes where one restart is expected, and the same bytes in flash.

I also want to fix what a failure leaves behind, because that decides whether the user still has a working board before trying again. A fault that refuses or garbles the answers up to and including the erase is answered without the command being carried out, so the old firmware must be untouched and must start again. To make that check sharp, the test first fills 300 bytes from 4000 with 0x0F, so a comparison against the earlier content covers more than the minimal image the board comes with. After the erase, a refused write, data block or copy must leave a blank flash, and the restart must find the bootloader.

For a spoilt copy the important part is the start of the flash. The existing case shows through `restart()` that there is no valid vector table, but a damaged table would satisfy that just as well as a blank sector. Asking for the first sector to be erased is stricter. The description of the ISP session suggests that both corruption cases meet it: units go from the highest address down, so a failure above the first sector leaves that sector blank, and a failure in the unit at 0 has its sector erased again.

I then run the spoilt copy over each of the nine units of the built-in image, at byte 700 of the unit so that the byte in the unit at 0 lies past the 512 bytes that no compare can see. Take byte 1724, which is 700 in the unit at 1024. The units at 8192 down to 2048 are done before it, so the progress has 8 - 1 = 7 entries, the message names address 1724, and the first 1024 bytes are still erased. Today there is no such sweep. With it, that failure is followed by a second job that must reach nine units and the exact image.

A second image after a failed one is a separate risk. If the built-in image fails at byte 5000, the units above that one are already in flash, and the two-unit file never writes there. Only the second job's erase removes them. Comparing the whole simulated flash with the two-unit image catches any remains, which a check of the written units alone would miss. The test first asserts that the flash is not blank, so that it cannot pass for want of remains.

The protected image needs its own recovery check. When its protection unit is spoilt, the word at `CRP_WORD_OFFSET` must go with the erased sector, whether or not the part started protected. The next job must then give the read-protection notice again, need only one handshake and store the protected image whole. If the word stayed in flash, the part could start protected again and the handshake count would be two.

The refusals that never reach the bootloader are simpler but follow the same rule. A refused file must leave the flash as it was, and a good file must then be accepted by the same board. A port held elsewhere must be usable as soon as it is released. Neither case needs `ready_next_job`, since the bootloader has no faults and nothing has been recorded.

I keep each recovery next to the failure it follows, so a broken case points to its cause. In the loops I add a `SCOPED_TRACE` with the failure text or the byte concerned, because `expect_whole_job` reports lines that many cases share. Its fatal assertion only leaves the helper itself, which is acceptable here, as it is the last step of each test or loop turn apart from the notice check that follows the protected image. The production code needs no change for any of this. The expectations follow from what the session and the simulated board say about themselves, and they still have to be confirmed by running the suite.

@@ -59,6 +59,27 @@
         board->release_port();
         return true;
     }
+    // A bootloader with these faults from its next start on, and nothing
+    // recorded yet: what another job on the same board needs.
+    void ready_next_job(sim::IspFaults faults = {}) {
+        board->set_bootloader_factory(sim::isp_bootloader_factory(faults));
+        traffic = testing::Traffic{};
+        progress.clear();
+        notices.clear();
+    }
+    // Whether the first `count` bytes of the flash are blank.
+    bool erased(std::size_t count = sim::SIM_FLASH_SIZE) const {
+        sim::Bytes bytes = board->flash();
+        bytes.resize(count);
+        return bytes == sim::Bytes(count, ERASED_BYTE);
+    }
+    // How many times the host synchronized with the bootloader: once a job,
+    // and once more for a restart on the way.
+    std::ptrdiff_t handshakes() const {
+        const auto lines = traffic.written_lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.starts_with("?"); });
+    }
     // Restarts the part as a power cycle would; tells what it starts.
     sim::Program restart() {
         auto link = serial::open_link(connector, sim::SIMULATED_PORT_NAME, serial::ISP_BAUD);
@@ -76,10 +97,29 @@
     }
 };
 
-sim::Bytes expected_flash() {
-    FlashImage image = parse_intel_hex(firmware_image_text());
+sim::Bytes expected_flash(std::string_view text = firmware_image_text()) {
+    FlashImage image = parse_intel_hex(text);
     fill_vector_checksum(image);
     return sim::Bytes(image.begin(), image.begin() + sim::SIM_FLASH_SIZE);
+}
+
+// The job that gave `status`, the only one recorded, went from its erase to
+// the restart in one go and left exactly the image of `text`, running.
+void expect_whole_job(Bench& bench, const Status& status,
+                      std::string_view text = firmware_image_text()) {
+    ASSERT_TRUE(status) << status.error();
+    const auto lines = bench.traffic.written_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "E 0 7"), 1) << "erased once";
+    EXPECT_EQ(bench.handshakes(), 1) << "no restart on the way";
+    const auto units =
+        static_cast<unsigned>(build_flash_blocks(text).size() * BLOCK_SIZE / UNIT_SIZE);
+    Progress every_unit;
+    for (unsigned k = 1; k <= units; ++k)
+        every_unit.emplace_back(k, units);
+    EXPECT_EQ(bench.progress, every_unit);
+    EXPECT_TRUE(bench.board->flash() == expected_flash(text)) << "the image and nothing else";
+    EXPECT_EQ(bench.board->running(), sim::Program::Application);
+    EXPECT_TRUE(bench.port_free());
 }
 
 TEST(FirmwareJob, FlashesTheImageHighestUnitFirstAndRestartsTheApplication) {
@@ -181,6 +221,15 @@
     EXPECT_EQ(status.error(), GetParam().error);
     EXPECT_NE(bench.board->running(), sim::Program::Application) << "no restart after a failure";
     EXPECT_TRUE(bench.port_free()) << "the link is closed";
+}
+
+// The user is told to try again: once the cause is gone, the next job on the
+// same board must succeed whatever the failed one left behind.
+TEST_P(FailureTable, IsMadeGoodByTheNextJob) {
+    Bench bench(GetParam().faults);
+    ASSERT_FALSE(bench.flash()) << GetParam().why;
+    bench.ready_next_job();
+    expect_whole_job(bench, bench.flash());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +261,72 @@
                     "bloc de données refusé: réponse 'OK\\u{8}NO'"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Nothing is lost by a job that ends before its erase is carried out: the
+// firmware the part came with is there to the last byte, and starts again.
+TEST(FirmwareJob, AFailureBeforeTheEraseLeavesTheOldFirmware) {
+    for (const sim::IspFaults& faults :
+         {silent(), autobaud_answer("Bonjour\r\n\r\nERR\r\n"), identification(1),
+          answering('U', "16"), answering('P', "9"), answering('E', "BUSY")}) {
+        Bench bench(faults);
+        bench.board->edit_flash(
+            [](sim::Bytes& flash) { std::fill_n(flash.begin() + 4000, 300, 0x0F); });
+        const sim::Bytes before = bench.board->flash();
+        const Status status = bench.flash();
+        ASSERT_FALSE(status);
+        SCOPED_TRACE(status.error());
+        EXPECT_TRUE(bench.board->flash() == before);
+        EXPECT_TRUE(bench.progress.empty());
+        EXPECT_EQ(bench.restart(), sim::Program::Application);
+    }
+}
+
+// Past the erase and before the first copy the part is blank: a power cycle
+// finds its bootloader, ready for another job.
+TEST(FirmwareJob, AFailureBetweenTheEraseAndTheFirstCopyLeavesABlankPart) {
+    for (const sim::IspFaults& faults :
+         {answering('W', "19"), data_answer("RESEND"), answering('C', "3")}) {
+        Bench bench(faults);
+        const Status status = bench.flash();
+        ASSERT_FALSE(status);
+        SCOPED_TRACE(status.error());
+        EXPECT_TRUE(bench.erased());
+        EXPECT_TRUE(bench.progress.empty());
+        EXPECT_EQ(bench.restart(), sim::Program::Bootloader);
+    }
+}
+
+// Failures do not add up: each job starts on the blank part the first one
+// left, and the one without a fault puts the board right.
+TEST(FirmwareJob, FailuresInARowAreMadeGoodByOneWholeJob) {
+    Bench bench(data_answer("RESEND"));
+    ASSERT_FALSE(bench.flash());
+    for (const sim::IspFaults& faults : {answering('C', "3"), silent(), identification(1)}) {
+        bench.ready_next_job(faults);
+        const Status status = bench.flash();
+        ASSERT_FALSE(status);
+        SCOPED_TRACE(status.error());
+        EXPECT_TRUE(bench.erased());
+        EXPECT_TRUE(bench.port_free());
+    }
+    bench.ready_next_job();
+    expect_whole_job(bench, bench.flash());
+}
+
+// The units a failed job had written lie above all that a smaller image
+// writes: only the erase of the next job takes them away.
+TEST(FirmwareJob, ASmallerImageAfterAFailedOneKeepsNothingOfIt) {
+    sim::IspFaults faults;
+    faults.corrupt_copy_at = 5000;
+    Bench bench(faults);
+    ASSERT_FALSE(bench.flash());
+    EXPECT_FALSE(bench.erased()) << "the units above the spoilt one were written";
+
+    bench.ready_next_job();
+    const std::string text = testing::two_unit_image();
+    const testing::TempFile image(text);
+    expect_whole_job(bench, bench.flash_file(image.path()), text);
+}
+
 TEST(FirmwareJob, SilenceEndsTheJobAfterOneTimeOut) {
     Bench bench(silent());
     ASSERT_FALSE(bench.flash());
@@ -252,6 +367,8 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), std::string("ouverture ") + sim::SIMULATED_PORT_NAME +
                                   " échouée: Device or resource busy");
+    // Once the other holder lets go, the same job passes.
+    expect_whole_job(bench, bench.flash());
 }
 
 struct CorruptionCase {
@@ -273,6 +390,7 @@
                                   " — relancez la programmation");
     EXPECT_NE(bench.board->running(), sim::Program::Application);
     EXPECT_TRUE(bench.port_free());
+    EXPECT_TRUE(bench.erased(sim::SIM_FLASH_SECTOR_SIZE)) << "the first sector is blank";
     EXPECT_EQ(bench.restart(), sim::Program::Bootloader) << "no valid vector table after a failure";
 }
 
@@ -297,6 +415,30 @@
         EXPECT_EQ(bench.progress.size(), 9u) << "every unit compared";
         EXPECT_TRUE(bench.port_free());
         EXPECT_EQ(bench.restart(), sim::Program::Bootloader);
+        SCOPED_TRACE("byte " + std::to_string(spoilt));
+        bench.ready_next_job();
+        expect_whole_job(bench, bench.flash());
+    }
+}
+
+// Whichever of the nine units a copy spoils, those above it are counted, the
+// unit at 0 is blank, and the next job writes the whole image. Byte 700 of a
+// unit is past the ROM shadow in the unit at 0 too.
+TEST(FirmwareJob, ASpoiltCopyOfAnyUnitIsMadeGoodByTheNextJob) {
+    for (std::uint32_t spoilt = 700; spoilt < 9 * 1024; spoilt += 1024) {
+        SCOPED_TRACE("byte " + std::to_string(spoilt));
+        sim::IspFaults faults;
+        faults.corrupt_copy_at = spoilt;
+        Bench bench(faults);
+        const Status status = bench.flash();
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.error().find("à l'adresse " + std::to_string(spoilt) + " "),
+                  std::string::npos)
+            << status.error();
+        EXPECT_EQ(bench.progress.size(), 8 - spoilt / 1024) << "the units above it";
+        EXPECT_TRUE(bench.erased(UNIT_SIZE));
+        bench.ready_next_job();
+        expect_whole_job(bench, bench.flash());
     }
 }
 
@@ -346,6 +488,19 @@
     EXPECT_EQ(bench.board->running(), sim::Program::Application) << "the board was not restarted";
 }
 
+TEST_P(RefusedImageTable, LeavesTheBoardAsItWasAndReadyForAGoodImage) {
+    Bench bench;
+    const sim::Bytes before = bench.board->flash();
+    const testing::TempFile refused(GetParam().text);
+    ASSERT_FALSE(bench.flash_file(refused.path())) << GetParam().why;
+    EXPECT_TRUE(bench.board->flash() == before);
+    EXPECT_TRUE(bench.progress.empty());
+
+    const std::string text = testing::two_unit_image();
+    const testing::TempFile image(text);
+    expect_whole_job(bench, bench.flash_file(image.path()), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedImageTable, ::testing::ValuesIn(testing::refused_images()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -388,10 +543,7 @@
               (std::vector<std::string>{"M 1024 268435968 1024", "M 512 268436480 512"}));
     EXPECT_EQ(bench.progress, (Progress{{1, 2}, {2, 2}}));
     EXPECT_TRUE(bench.notices.empty());
-    FlashImage expected = parse_intel_hex(text);
-    fill_vector_checksum(expected);
-    EXPECT_TRUE(bench.board->flash() ==
-                sim::Bytes(expected.begin(), expected.begin() + sim::SIM_FLASH_SIZE));
+    EXPECT_TRUE(bench.board->flash() == expected_flash(text));
 }
 
 // The protection word takes effect when the part next starts, not when it
@@ -436,6 +588,14 @@
         EXPECT_TRUE(bench.port_free());
         EXPECT_EQ(bench.restart(), sim::Program::Bootloader)
             << "its sector erased again, started protected: " << started_protected;
+        EXPECT_TRUE(bench.erased(sim::SIM_FLASH_SECTOR_SIZE));
+
+        // No protection word outlived the failure: the next job needs no
+        // restart on the way, and protects the part with the whole image.
+        SCOPED_TRACE(started_protected ? "started protected" : "started unprotected");
+        bench.ready_next_job();
+        expect_whole_job(bench, bench.flash_file(image.path()), testing::two_unit_image(CRP1));
+        EXPECT_EQ(bench.notices, std::vector<std::string>{TEXT_READ_PROTECTED});
     }
 }
 
@@ -455,17 +615,11 @@
     ASSERT_TRUE(status) << status.error();
     const auto lines = bench.traffic.written_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "E 0 7"), 1) << "erased once";
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("?"); }),
-              2)
-        << "one restart";
+    EXPECT_EQ(bench.handshakes(), 2) << "one restart";
     EXPECT_EQ(bench.commands('C'),
               (std::vector<std::string>{"C 1024 268435968 1024", "C 0 268435968 1024"}));
     EXPECT_EQ(bench.progress, (Progress{{1, 2}, {2, 2}}));
-    FlashImage expected = parse_intel_hex(text);
-    fill_vector_checksum(expected);
-    EXPECT_TRUE(bench.board->flash() ==
-                sim::Bytes(expected.begin(), expected.begin() + sim::SIM_FLASH_SIZE));
+    EXPECT_TRUE(bench.board->flash() == expected_flash(text));
     EXPECT_EQ(bench.board->running(), sim::Program::Application);
 }
 
@@ -478,12 +632,13 @@
     const Status status = bench.flash();
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().find("code 19"), std::string::npos) << status.error();
-    const auto lines = bench.traffic.written_lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("?"); }),
-              2);
+    EXPECT_EQ(bench.handshakes(), 2);
     EXPECT_TRUE(bench.progress.empty());
     EXPECT_EQ(bench.board->running(), sim::Program::Bootloader);
+    // The erase was carried out: a bootloader that no longer refuses takes
+    // the next job without a restart on the way.
+    bench.ready_next_job();
+    expect_whole_job(bench, bench.flash());
 }
 
 TEST(FirmwareJob, TheBuiltInStandInIsRefusedOnARealPort) {
